Refusing the question for deleting all Tunemarks, or the one for forgetting all recent songs, still asks for the settings to be saved, although the user has just declined the change. A command word that matches nothing does the same. In both cases the settings file gets rewritten for no reason.

A refused question or an unmatched word should leave the settings alone, while a list command that is carried out should still be saved soon afterwards. What each command does, asks and requires should be stated together. The question texts, the buttons and case-insensitive matching must stay as they are.

`DoMenuAction` compares `Type` with seven words in an if-else chain and then decides about the save in a separate statement at the end. That statement is `if (!is("explain")) Preferences::SaveSoon();`, so the only thing it knows is whether the word was "explain". It knows nothing of what happened in the chain, and its comment about "the lists the user just changed" holds only when a list command was actually carried out.

The clearest failure is a refusal. Take `Type` "clear_all" and a user who clicks Cancel. `Confirm` builds its question with the action button at index 0 and Cancel at index 1, so `Dialogs::Ask` answers 1 and `Confirm` returns false. `RemoveAll` is skipped, the chain ends, and the last statement sees a word other than "explain" and calls `Preferences::SaveSoon`. The user has declined the change, and the program schedules a save for it anyway. "clear_all_recent" goes wrong in the same way.

The second case is a word that matches no branch, for example "clear_everything" or an empty `Type`. The chain does nothing and the save is still requested. No menu item probably carries such a word today, but a typing mistake in a new item would show up only as a command that does nothing and a settings file that gets rewritten, which hides the mistake rather than containing it.

The cause is that the facts about one command are spread over two places. Its word and its action sit in a branch, its question is nested inside that branch, and its need for a save is expressed as an exception in the final line. I could set a local bool in each branch, but then each new branch must remember to set it, and the knowledge stays scattered. Moving `SaveSoon` into six branches has the same weakness. A small table puts the word, the action, the save flag and the optional question of a command into one entry, and one short loop can then apply the same order to all of them: match, ask, run, save.

I considered comparing the lists before and after the command, since `TunemarkManager::CopyOfLists` and `TunemarkLists::Holds` would allow it. It would also catch a command that runs without changing anything. However, it costs a copy and a pass over both lists for each choice, and a song that plays into the recent list while a question is open would look like the command's own change unless the copy were taken after the answer. Asking for a save when a list command has run keeps today's behaviour for every command that goes ahead, and that is enough to mend both cases.

The table can be `constexpr`. Its texts are plain `const char*`, turned into `QString` through `QLatin1String` when a question is built, which is safe because the words and the question texts are all ASCII. `AddTunemarkFromRecent`, `RemoveTunemark` and `RemoveRecent` already take a `qint64` and return nothing, so they fit the function pointer directly. The other commands need a captureless lambda that ignores the id. For `AddTunemark` the lambda also settles which overload is meant, because the manager has one that takes a song and one that takes no argument.

A command without a question leaves `message` null, and the loop tests that pointer before it calls `Confirm`. `Confirm` now takes the whole entry instead of three strings, since they always come from the same entry. In the button list I construct the action caption as a `QString` explicitly, so that both elements have the same type and the assignment to `QStringList` resolves as it does now. The cancel index and the default index are untouched, so Return still chooses neither button.

With the table in place, "clear_all" and a Cancel click lead to `Confirm` returning false and the function returning before `run` and before `SaveSoon`. With the action button the answer is 0, `RemoveAll` runs, and the save is requested as before. "clear_everything" passes all seven entries without a match and the function ends with no effect. "REMOVE" with `Tag` 3 still matches "remove" because the comparison stays case-insensitive, and it calls `RemoveTunemark(3)` and then requests the save. "explain" runs its message and has `changesLists` false, so it remains without a save.

Quitting is worth a thought as well. `Dialogs::Ask` shows nothing once the program has begun to quit and answers the cancel index, so a clearing command that arrives then counts as refused. At present it would still ask for a delayed save at that moment, and afterwards it simply ends. The id is still read from `Tag` before any question opens, so it cannot depend on what happens while the dialog is up.

A test should install a question hook and pin the answers apart: with 1 both lists keep their entries and `Preferences::SaveSoonPending` stays false, and with 0 the chosen list is emptied and a save is pending. It should start with no save pending, or the check proves nothing. It should also record the question for both clearing commands and check the message, the explanation, the two buttons, `cancelIndex` 1 and `defaultIndex` -1, since those texts move to a new place. One unmatched word and one word in upper case cover the lookup.

@@ -14,6 +14,16 @@
 #include "tunemarks/TunemarksPane.h"
 
 namespace {
+
+// One word a menu item can carry, and all that follows from choosing it.
+struct Command {
+  const char* word;
+  void (*run)(qint64 id);
+  bool changesLists;              // a save is due once it has run
+  const char* message = nullptr;  // the question asked first; without one the command runs at once
+  const char* explanation = nullptr;
+  const char* action = nullptr;  // the caption of the button that goes ahead
+};
 
 Dialogs::Question Dialog(const QString& message, const QString& explanation) {
   Dialogs::Question question;
@@ -34,15 +44,28 @@
 
 // A destructive list command asks first; Return chooses neither button, only a click on the
 // action button goes ahead.
-bool Confirm(const QString& message, const QString& explanation, const QString& action) {
-  Dialogs::Question question = Dialog(message, explanation);
-  question.buttons = {action, QStringLiteral("Cancel")};
+bool Confirm(const Command& command) {
+  Dialogs::Question question = Dialog(QLatin1String(command.message), QLatin1String(command.explanation));
+  question.buttons = {QString(QLatin1String(command.action)), QStringLiteral("Cancel")};
   question.cancelIndex = 1;
   question.defaultIndex = -1;
   // Index 0 is the action button, so Cancel, at 1, and whatever else Ask may answer count as a
   // refusal.
   return Dialogs::Ask(question) == 0;
 }
+
+constexpr Command kCommands[] = {
+    {"add", TunemarkManager::AddTunemarkFromRecent, true},
+    {"add_current", [](qint64) { TunemarkManager::AddTunemark(); }, true},
+    {"explain", [](qint64) { Explain(); }, false},
+    {"remove", TunemarkManager::RemoveTunemark, true},
+    {"remove_recent", TunemarkManager::RemoveRecent, true},
+    {"clear_all", [](qint64) { TunemarkManager::RemoveAll(); }, true,
+     "Are you sure you want to delete all Tunemarks?", "This operation can not be undone.", "Delete All"},
+    {"clear_all_recent", [](qint64) { TunemarkManager::RemoveAllRecent(); }, true,
+     "Are you sure you want to forget all recent songs?",
+     "This operation can not be undone. This will not affect your Tunemarks.", "Clear All"},
+};
 
 }  // namespace
 
@@ -63,32 +86,15 @@
 }
 
 void TunemarkMenuItemTimer::DoMenuAction() {
-  const auto is = [this](const char* word) { return Type.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
-  // Commands that name no entry carry an empty QVariant, which reads as 0; their branches ignore
+  // Commands that name no entry carry an empty QVariant, which reads as 0; what they run ignores
   // the id.
   const qint64 id = Tag.toLongLong();
-  if (is("add")) {
-    TunemarkManager::AddTunemarkFromRecent(id);
-  } else if (is("add_current")) {
-    TunemarkManager::AddTunemark();
-  } else if (is("explain")) {
-    Explain();
-  } else if (is("remove")) {
-    TunemarkManager::RemoveTunemark(id);
-  } else if (is("remove_recent")) {
-    TunemarkManager::RemoveRecent(id);
-  } else if (is("clear_all")) {
-    if (Confirm(QStringLiteral("Are you sure you want to delete all Tunemarks?"),
-                QStringLiteral("This operation can not be undone."), QStringLiteral("Delete All"))) {
-      TunemarkManager::RemoveAll();
-    }
-  } else if (is("clear_all_recent")) {
-    if (Confirm(QStringLiteral("Are you sure you want to forget all recent songs?"),
-                QStringLiteral("This operation can not be undone. This will not affect your Tunemarks."),
-                QStringLiteral("Clear All"))) {
-      TunemarkManager::RemoveAllRecent();
-    }
+  for (const Command& command : kCommands) {
+    if (Type.compare(QLatin1String(command.word), Qt::CaseInsensitive) != 0) continue;
+    if (command.message && !Confirm(command)) return;  // refused: nothing to save either
+    command.run(id);
+    // The lists the user just changed reach the settings file soon, not only at quit.
+    if (command.changesLists) Preferences::SaveSoon();
+    return;
   }
-  // The lists the user just changed reach the settings file soon, not only at quit.
-  if (!is("explain")) Preferences::SaveSoon();
 }
